On X11, an application that sets or changes its WM_CLASS while it already has the keyboard focus stays known by its old names, or by none, until the focus next moves. Its new names should be reported when they change, so that listeners act on the right application.

`take()` decides whether an event may have moved the focus. For `PropertyNotify` it returns true only when the window is `root_` and the atom is `active_window_`, so a change of WM_CLASS on an application's window never counts. `names_from()` reads the class hint of the focused window, or of an ancestor, at one moment and asks for no notice of later changes. Some programs map their window first and set the class afterwards, and for them that moment is too early.

The walk in `names_from()` is the right place to ask for the events, because it visits exactly the windows whose class decides the answer, including those that have no class yet. Watching properties on every top-level window would wake the thread for background windows as well, and would still miss the class of a focused child. The selection has to come before `XGetClassHint`, so that a change just after the read still produces an event. `XSelectInput` replaces the connection's whole mask for a window, so `FocusChangeMask` must be given again along with `PropertyChangeMask`. The loop stops at `root_`, so the root window's own mask is not touched.

Suppose a focused window has no WM_CLASS, nor does any ancestor, and it then sets "player" and "Player". Today the walk yields no names, and the later change leads to no new look. With the change, the `PropertyNotify` carries `XA_WM_CLASS`, `take()` returns true, and the next walk finds both names. A title change on the same window carries `XA_WM_NAME`, for which `take()` returns false before and after.

A window stays watched after it loses the focus, so a later class change there causes one needless look at the focus; `publish()` probably drops an unchanged answer, which should be checked. A test against an X server should set the class after the focus has arrived and expect a second report, then change only the title and expect none.

@@ -126,7 +126,10 @@
   bool take(const XEvent& event) {
     switch (event.type) {
       case PropertyNotify:
-        return event.xproperty.window == root_ && event.xproperty.atom == active_window_;
+        // The root window tells of another active window; a window that
+        // names_from() looked at, of other names for the application.
+        if (event.xproperty.window == root_) return event.xproperty.atom == active_window_;
+        return event.xproperty.atom == XA_WM_CLASS;
       case FocusIn:
       case FocusOut:
         return true;
@@ -178,6 +181,12 @@
 
   AppFocus names_from(Window window) {
     for (int depth = 0; depth < MAX_ANCESTORS && window != None && window != root_; ++depth) {
+      // An application may set its WM_CLASS, or change it, once it has the
+      // focus: every window looked at is watched for that, also one without
+      // a WM_CLASS so far. Selected before the property is read, so that no
+      // change falls between the two; the focus events are named again, as
+      // XSelectInput replaces the mask that the window had.
+      XSelectInput(display_, window, FocusChangeMask | PropertyChangeMask);
       XClassHint hint = {nullptr, nullptr};
       if (XGetClassHint(display_, window, &hint)) {
         AppFocus focus;
